SetRotationFloat corrects an angle by at most one full turn, so 810 is stored as 450 and -450 as -90. It should accept angles with any number of full turns in either direction and store the equivalent angle from 0 up to, but not including, 360, so that a quarter turn is still recognisable as one.

SetRotationFloat either subtracts 360 once, when the angle is at least 360, or adds 360 once, when it is negative. That is enough for inputs such as -90 or 360. An angle further out keeps its surplus turns: 720 is stored as 360, 810 as 450 and -450 as -90. Each of these describes a simple direction, yet fRotation holds a value that no longer looks like it. The turning code probably compares fRotation with exact right angles, in which case 450 would not be treated as a quarter turn.

I take the remainder with std::fmod and add 360 if it is negative. A loop that repeats the present subtraction would also work for ordinary values, but its running time would grow with the input, and it would never end for an infinite one. std::fmod is exact, so 810 gives exactly 90 and no tolerance is needed in later comparisons. It needs the cmath header. Doing this in the setter keeps the rule in one place; the save code, for instance, passes a picture's own rotation straight to SetRotationFloat.

Two floating-point cases need care. A tiny negative angle such as -0.000001 rounds to exactly 360 once 360 is added, which already happens today, so a result of 360 has to become 0. The remainder of -360 or -720 is negative zero, which compares equal to zero but could show its sign when formatted, so I store plain 0 there as well. An infinite input has no meaningful direction and gives NaN instead of staying infinite; I leave that alone.

Angles from -360 up to but not including 720 keep their present results, apart from those tiny negative values. A test should pin -90 to 270 and 360 to 0 as before, then 720 to 0, 810 to 90 and -450 to 270, and finally check that -0.000001 gives 0. The comments that describe a single correction have to change too, since they would no longer be true.

@@ -18,6 +18,7 @@
 #include "station/picturefiles/PerImageRecords.h"
 #include "station/picturefiles/ValidInputFiles.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -254,14 +255,18 @@
     }
 }
 
-// One turn is added or taken off, so -90 becomes 270 and 360 becomes 0.
+// Takes any number of full turns in either direction and stores the same direction from 0 up to but
+// not including 360: -90 becomes 270, 360 becomes 0 and 810 becomes 90.
 void TNELVFileHandler::SetRotationFloat(float degrees) {
-    // Normalised once: 720 stays 360.
-    if (degrees >= 360)
-        degrees -= 360;
-    else if (degrees < 0)
-        degrees += 360;
-    fRotation = degrees;
+    // fmod is exact, so a right angle with extra turns comes out as exactly 90, 180 or 270.
+    float remainder = std::fmod(degrees, 360.0f);
+    if (remainder < 0)
+        remainder += 360;
+    // A tiny negative angle rounds up to 360 above, and -360 leaves a negative zero; both mean no
+    // turn.
+    if (remainder == 0 || remainder >= 360)
+        remainder = 0;
+    fRotation = remainder;
 }
 
 // The caller must go on with the returned world: a successful quarter turn disposes the one passed
